The status port's fuzz target promises more than it checks. Its opening comment says that the answer is NeedMore until the headers end and is settled from then on. Today, though, an early refusal of a short unfinished request passes, and so does a reader that still waits after the blank line. The target also never reads a request the way a connection delivers it, a few bytes at a time, acting on the first answer that is not NeedMore. Please have it check these cases, since a health checker depends on them, and keep the existing checks.

The opening comment states a rule about time: the reader says NeedMore until the first blank line has come, and after that its answer no longer changes. The port relies on this, because it answers on the first result that is not NeedMore. The checks below that comment look at only a few points of the rule, so a reader could break it and still get through the target.

The first gap is the branch where `blank` is `npos`. It faults only when `whole.status` is Complete. Take the three bytes `GET`. If the reader called them Bad, the present lines would accept it, although the port would then refuse a client whose request line is still on its way. With the new lines the expected status for three bytes is NeedMore, so Bad faults. For input without a blank line that has reached `kMaxRequest`, which is 4096, the expected status is Bad, in line with the comment that the answer is never NeedMore at that size.

The second gap is in the other branch. Once the blank line is found, its checks refuse an answer that is not Bad when the headers end beyond the bound, and they compare the prefix up to `end` with the whole. A reader that returned NeedMore for both the prefix and the whole of a short finished request would satisfy that comparison, and the port would wait for bytes that never come. A direct check that `whole.status` is not NeedMore closes this. It asks nothing new of the reader: padding such an input to 4096 bytes must not change the answer, and at that size NeedMore is already ruled out.

The rule for an unfinished request is already written out once, as the conditional that compares `end - 1` with `status::kMaxRequest`. I need the same rule for the input without a blank line, so I move it into a small helper, `unfinished`, and use it in both places. The check one byte short of the blank line keeps its meaning and its message.

The larger addition is delivery in pieces. `arrive` keeps at most `kMaxRequest` bytes of the input, hands the reader a growing prefix, and stops at the first answer that is not NeedMore or when the bytes run out. It returns that answer with the number of bytes held at that moment. Trying every prefix length would be more thorough, but it could mean thousands of reads of up to 4096 bytes for one input, and that would slow the fuzzer too much.

The piece lengths have to come from somewhere. Reserving leading bytes of the input for them would change what every saved input means, and a random generator would make a failure harder to replay. Instead the first byte of each piece decides its length, from 1 to 32 bytes. The same input is therefore always cut the same way, and the fuzzer can move the cuts by changing bytes.

Take `GET /healthz HTTP/1.1` followed by the blank line, 25 bytes in all. The present lines read it at 25 and at 24 bytes only. In `arrive`, `G` is 71, so the first piece is 8 bytes. The next piece starts at `l`, which is 108, and takes 13 more, for 21 in hand. The carriage return would give 14, but only 4 bytes remain. The reader is thus asked at 8, 21 and 25 bytes. An answer other than NeedMore at 8 or 21 now faults, because `due` is 25.

At the edges, `due` is the smaller of the end of the headers and `kMaxRequest`, or simply `kMaxRequest` without a blank line. When the headers end beyond the bound, the pieces stop at 4096 bytes and must give Bad, as the whole does. Empty input never enters the loop and leaves the default NeedMore, which is also what `unfinished(0)` gives. For a refusal I compare only the status: nothing promises that the method and path of a Bad request are the same when the reader has seen different amounts of it. For a Complete request I compare all three fields through `same`.

The opening comment has to follow, since the settled answer is now checked to be Complete or Bad and delivery in pieces is a property of its own. Good inputs to keep in the corpus would be a bare `GET`, the health request above, a blank line alone, and requests whose headers end exactly at 4096 bytes and one byte beyond. I expect the present reader to satisfy all of this, but the target still has to be run over its corpus to confirm it.

@@ -3,8 +3,11 @@
 //
 // Checked beyond the sanitizers:
 // - The answer is NeedMore until the end of the headers (the first blank
-//   line) has come, and from then on does not change with more bytes: the
-//   port answers on the first answer that is not NeedMore.
+//   line) has come or kMaxRequest bytes are in hand. From then on it is
+//   Complete or Bad and does not change with more bytes: the port answers
+//   on the first answer that is not NeedMore.
+// - Read piece by piece, as a connection delivers it, a request gets the
+//   answer that it gets whole, and gets it no earlier than that.
 // - With kMaxRequest bytes in hand it is never NeedMore (the port holds no
 //   more than that), and a request whose headers end beyond kMaxRequest is
 //   refused.
@@ -38,6 +41,33 @@
     return status::readRequest(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The answer due to n bytes that do not hold the end of the headers: wait
+// for more, or refuse when the port can hold no more.
+status::Request::Status unfinished(std::size_t n) {
+    return n >= status::kMaxRequest ? status::Request::Bad : status::Request::NeedMore;
+}
+
+// The first answer that is not NeedMore (or the last one, when the bytes run
+// out) and how many bytes were in hand when it came.
+struct Arrival {
+    status::Request answer;
+    std::size_t held = 0;
+};
+
+// Reads the text as the port does while it arrives: again after each piece,
+// holding no more than kMaxRequest. The first byte of a piece sets its
+// length, 1 to 32 bytes, so an input is always cut the same way.
+Arrival arrive(std::string_view text) {
+    const std::string_view kept = text.substr(0, status::kMaxRequest);
+    Arrival a;
+    while (a.answer.status == status::Request::NeedMore && a.held < kept.size()) {
+        const std::size_t piece = 1 + static_cast<std::uint8_t>(kept[a.held]) % 32u;
+        a.held = std::min(a.held + piece, kept.size());
+        a.answer = read(kept.substr(0, a.held));
+    }
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +79,30 @@
     const std::size_t blank = text.find("\r\n\r\n");
     if (blank == std::string_view::npos) {
         if (whole.status == status::Request::Complete) fault("a request complete without a blank line");
+        if (whole.status != unfinished(size)) fault("a wrong answer to a request without a blank line");
     } else {
         const std::size_t end = blank + 4;
+        if (whole.status == status::Request::NeedMore) fault("NeedMore after the headers ended");
         if (end > status::kMaxRequest && whole.status != status::Request::Bad)
             fault("a request longer than kMaxRequest taken");
         // One byte short of the blank line: still waiting, unless it is
         // too long already.
         const status::Request before = read(text.substr(0, end - 1));
-        if (before.status !=
-            (end - 1 >= status::kMaxRequest ? status::Request::Bad : status::Request::NeedMore))
-            fault("an answer before the headers ended");
+        if (before.status != unfinished(end - 1)) fault("an answer before the headers ended");
         // The blank line and any bytes after it: the same answer.
         if (!same(read(text.substr(0, end)), whole)) fault("bytes after the headers changed the answer");
     }
+
+    // The same bytes piece by piece: the port acts on the first answer that
+    // is not NeedMore, so it must be the whole's answer and not come early.
+    const Arrival arrival = arrive(text);
+    const std::size_t due =
+        blank == std::string_view::npos ? status::kMaxRequest : std::min(blank + 4, status::kMaxRequest);
+    if (arrival.answer.status != status::Request::NeedMore && arrival.held < due)
+        fault("an answer to pieces before the headers ended");
+    if (arrival.answer.status != whole.status) fault("pieces answered differently from the whole");
+    if (whole.status == status::Request::Complete && !same(arrival.answer, whole))
+        fault("a request in pieces reads differently");
 
     if (whole.status != status::Request::Complete) return 0;
     if (whole.method.empty() || whole.method.find(' ') != std::string::npos)
